Forms and the window they are opened from are not connected on screen. A form with the ScreenCenter position always opens on the primary screen, even when the user works in a window on another one. A modal form without a parent is not tied to the window it was opened from, so that window can cover it, and closing the form leaves it to the system which window becomes active. ScreenCenter forms should first open on the opening window's screen. Modal forms should stay above that window and, if still active on closing, hand activation back to it.

PlaceOnScreen takes QApplication::primaryScreen() for every form whose position is TFormPosition::ScreenCenter. With one monitor that is right. With two, a user who has the main window on the second monitor gets the form on the first one. For a modal form this is worse than untidy, because the window the user is looking at stops accepting input and the reason is on the other screen.

ShowModal has the same blind spot. It sets Qt::ApplicationModal, shows the form, runs the nested loop and hides the form, but it never notes which window was in use before. Application modality blocks input to the other windows, yet by itself it says nothing about stacking order. TApplication::CreateForm builds forms with no parent, so Qt has no parent window from which to derive an owner for them. Depending on the window manager, the blocked window can then end up above the form.

All of this needs one piece of information: the window the form is opened from. QApplication::activeWindow() answers that at the moment of opening, as long as it is read before the form shows, since the form normally becomes the active window after that. I therefore read it at the top of ShowModal. PlaceOnScreen reads it too, and it also runs before the window appears.

The active window can be missing, for example when the user has switched to another program. A form that has a parent still has a sensible answer then, namely its parent's window if that is visible. If there is neither, as with the first form of the program, there is no opener: placement falls back to the primary screen and the modal run goes as it does now. The form itself must not count as its own opener, which matters if it is already showing when it is asked to run modally.

Take a 400x300 ScreenCenter form, a primary screen with a 1920x1040 available area at the origin, and a second screen with an area of the same size starting at x 1920. With the main window active on the second screen, the present lines put the form at 760,370, on the primary screen. With the opener's screen, the same alignment gives 2680,370, the centre of the second one. With the main window on the primary screen, or with no opener, the result is still 760,370.

I considered using the screen under the mouse cursor, but a form can be opened by a shortcut while the mouse rests on another monitor. The active window is the better sign of where the user is working. I also leave the m_placed guard alone: placement still happens on the first show only, so a form that the user has moved keeps its position even if a later opener is on a different screen.

For stacking, Qt has the transient parent of a QWindow, which tells the window manager that one window belongs to another. Reparenting the widget to its opener would have a similar effect, but it would also change who destroys the form, and callers hold pointers to their forms. The transient parent carries no ownership of the object. It is still a hint that the window manager acts on, so I can ask for the order but not enforce it.

The hint should be in place before the window is shown, and it needs a window handle, which a widget that has never been shown does not have. So ShowModal places the form first, then calls create(), then attaches the opener, then calls Show. Placing before creating keeps the order that a first Show probably goes through anyway, and the second PlaceOnScreen call inside Show returns at once because of m_placed. If the form's window already has a transient parent, as Qt normally arranges for a form with a parent, I leave it as it is. I also refuse an opener that itself belongs to the form, because that would make a cycle of owners.

The link has to end with the modal run. The same form can be run again from another window or shown non-modally, and an owner left over from the previous run would be wrong in both cases. I clear it after hide(), so the form is never visible without its owner during the run. I remember the form's QWindow in a QPointer, because a handler could cause the native window to be recreated while the loop runs. The opener is held in a QPointer as well, since it may be destroyed before exec returns.

Giving activation back needs some restraint. If the user has moved to another program while the form was open and the form then ends, activating the opener would pull the focus away from them. I therefore sample isActiveWindow() before hiding and activate the opener only if the form was active and the opener is still visible. ShowModal returns the same m_modalResult as today, and the loop pointer is still cleared before hiding, so Close and Finish keep their non-modal path from that point.

One side effect is worth knowing. A modal form with the Designed position gets only its size from PlaceOnScreen, and some window managers place an owned window near its owner, so such a form may appear closer to its opener than before. That seems in keeping with the aim. The screen choice also applies to forms shown non-modally, because PlaceOnScreen serves both ways of showing.

A test can pin down the modal part with one screen: show a window, make it active, run a parentless form modally, and check from a timer that its transient parent is the window's handle. After the result is set, the handle's transient parent should be null and the first window active again. A second case should destroy the opener during the loop and expect a normal return. Placement on a second screen needs a platform with two screens, so it still has to be checked by hand or in such a setup. QWidget::screen() needs Qt 5.14 or later, which the build probably meets but which should be confirmed.

@@ -9,9 +9,47 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The window a form is opened from: the program's active window or, when no other window of the
+// program is active, the window of the form's parent if it is visible. Null when there is neither,
+// as for the first form of the program.
+QWidget* OpenerOf(const QWidget* form) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != form)
+        return active;
+    const QWidget* parent = form->parentWidget();
+    QWidget* parentWindow = parent ? parent->window() : nullptr;
+    return parentWindow && parentWindow->isVisible() ? parentWindow : nullptr;
+}
+
+// The screen a centred form appears on: its opener's, or the primary one without an opener.
+const QScreen* ScreenFor(const QWidget* form) {
+    const QWidget* opener = OpenerOf(form);
+    const QScreen* screen = opener ? opener->screen() : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Makes the opener's window the owner of the form's, which asks the window manager to keep the
+// form above it. Returns the form's window if it got its owner here, so that the caller can take
+// the owner away again; null if nothing was done. A window that has an owner already keeps it, and
+// an opener that itself belongs to the form is refused, as the two would own each other.
+QWindow* AttachToOpener(const QWidget* form, const QWidget* opener) {
+    QWindow* formWindow = form->windowHandle();
+    QWindow* owner = opener ? opener->windowHandle() : nullptr;
+    if (!formWindow || !owner || formWindow->transientParent() || formWindow->isAncestorOf(owner))
+        return nullptr;
+    formWindow->setTransientParent(owner);
+    return formWindow;
+}
+
+} // namespace
 
 // The client widget sits alone in a margin-free vertical layout, so the window is exactly the
 // client area plus any menu bar; every form starts with the Single border style.
@@ -62,7 +100,8 @@
 }
 
 // Placement happens once, on the first show, so a later Show keeps wherever the window was moved;
-// adjustSize first applies the fixed layout size that centring measures.
+// adjustSize first applies the fixed layout size that centring measures. The screen is the one the
+// user works on at that moment, so this must run before the form itself becomes the active window.
 void TForm::PlaceOnScreen() {
     if (m_placed)
         return;
@@ -70,7 +109,7 @@
     adjustSize();
     if (m_position != TFormPosition::ScreenCenter)
         return;
-    const QScreen* screen = QApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(this);
     // alignedRect centres the window in the screen's available area: a 400x300 window on a
     // 1920x1040 area at the origin lands at 760,370.
     if (screen)
@@ -85,19 +124,35 @@
 }
 
 int TForm::ShowModal() {
+    // Taken before the form shows and becomes the active window itself; the opener may be
+    // destroyed while the loop runs, hence the guarded pointer.
+    const QPointer<QWidget> opener = OpenerOf(this);
     // A nested loop: ShowModal returns only after Finish quits it, and the result is reset first
     // so an earlier one cannot leak into this run.
     QEventLoop loop;
     m_modalLoop = &loop;
     m_modalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
+    // The owner is set before the window shows, which needs the native window to exist; the form is
+    // placed before that, and Show then finds the placement done.
+    PlaceOnScreen();
+    create();
+    const QPointer<QWindow> owned = AttachToOpener(this, opener);
     Show();
     loop.exec();
+    // Only a form that is still active hands the activation back: if the user has gone to another
+    // window meanwhile, that one is left alone.
+    const bool wasActive = isActiveWindow();
     // The loop pointer is cleared before hiding, so from here on Close and Finish take the
     // non-modal path.
     m_modalLoop = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
+    // The owner was for this run only: the form may next be opened from another window.
+    if (owned)
+        owned->setTransientParent(nullptr);
+    if (wasActive && opener && opener->isVisible())
+        opener->activateWindow();
     return m_modalResult;
 }
 
@@ -131,7 +186,8 @@
 }
 
 void TForm::Finish() {
-    // A modal form only ends its loop here; ShowModal does the hiding once exec returns.
+    // A modal form only ends its loop here; ShowModal does the hiding, and the return to the
+    // opener, once exec returns.
     if (m_modalLoop) {
         m_modalLoop->quit();
         return;
